The tests for the random draw helpers mostly use arguments for which a wrong formula still passes: an empty interval for range, probabilities 0 and 1 for chance, and a non-negative interval for integer. A comment says that every helper costs one draw, yet range, integer and chance are not held to that. Writing a saved state back is checked only for the stored value, not for the numbers that follow. Please test these helpers on ordinary and negative intervals, tie their results to a single draw, and check that a saved state continues the same sequence, because racks and daily tables depend on it.

The loop in DrawHelpersStayInRangeAndCostOneDrawEach calls the helpers 3000 times, but its arguments make most of the checks weak. range(3.5, 3.5) has a width of zero, so whatever fraction is multiplied by that width, the result is 3.5. chance(1) is always true and chance(0) is always false for any draw from 0 up to but not including 1. A chance that compared p with a fixed 0.5 would therefore pass as well. These checks are worth keeping as boundary cases, but they say little about how a draw is turned into a result.

integer has a similar gap. The call integer(0, 2) collects 0, 1 and 2, which shows that both ends are reachable. With no negative values, however, rounding down and truncating towards zero give the same answers. The header uses std::floor before the cast, and a cast on its own would look like a harmless simplification. Take a draw of 0.1 with integer(-3, -1): the scaled value is -2.7, so floor gives -3, whereas truncation would give -2. A draw of 0.9 gives -0.3, which floors to -1, but truncation would produce 0, outside the requested interval.

I therefore add a second set to the loop, filled from integer(-3, -1), and expect exactly -3, -2 and -1 in it at the end. The present lines accept either kind of rounding, while the new expectation rejects truncation, because 0 would turn up in the set. In the same loop I draw range(-2.5, 4.0) and assert that it is at least -2.5 and less than 4.0. The strict upper bound is safe. A draw is a 32-bit integer divided by 2 to the 32nd, so the largest one is far enough below 1 for the double result to stay below 4.0.

These two calls take two more draws per iteration, so the existing integer(0, 2) call sees different draws from the same seed. That does not weaken its expectation. It asks only that three equally likely values all appear in 3000 attempts, and the chance of missing one of them is negligible. The assertions on next() hold for any draw, so they do not depend on the position in the sequence either.

The comment after the loop claims that every helper advances the state exactly as one next() does. For that I use the two generators a and b, which should be in step once the pick on the three-element list has been compared with b's draw. For 100 rounds, b supplies a raw draw and a makes the matching helper call, first range, then integer, then chance. At the end of each round the two states must be equal. I assert this rather than merely expect it, since once the generators drift apart every later comparison would only repeat the same failure.

Comparing results with the raw draw is stronger than checking bounds alone. With a draw of 0.5, range(-2.0, 6.0) must return 2.0, integer(1, 15) must return 8, and chance(0.25) must be false. With a draw of 0.1 the last call must be true. Exact equality is appropriate for the range result. A draw carries at most 32 significant bits, and the scaling by 8.0 and the shift by -2.0 both fit in a double without rounding, so a tolerance would only hide a changed formula.

I considered hard-coding more expected numbers for a fixed seed instead. That would pin the helpers too, but a failure would not tell whether the generator or the mapping had changed. Using next() as the reference keeps those two questions apart, and it states the one-draw rule directly.

The remaining gap concerns the state. Here setState(0) is followed only by a check that state() returns 0, which shows that the value is stored but not that the sequence continues from it. A separate test runs a generator a few steps, saves its state, and records the next 20 draws. It then writes the saved state both to that generator and to one created with another seed. Both must reproduce the recorded draws and finish in the same state. This would catch a generator that kept some extra internal value outside state().

I leave the setState(0) check as it stands, because it covers a different rule: the constructor replaces a zero seed with 1, but writing the state does not. The program's own code needs no change, since the header already behaves as the new checks require. All of them use the existing Rng members and the set and vector types that this test already relies on.

@@ -19,17 +19,22 @@
 
 TEST(Rng, DrawHelpersStayInRangeAndCostOneDrawEach) {
   Rng rng(7);
-  std::set<int> seen;
+  std::set<int> seen, below;
   for (int i = 0; i < 3000; ++i) {
     double v = rng.next();
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 1.0);
     seen.insert(rng.integer(0, 2));
+    below.insert(rng.integer(-3, -1));  // rounds down, not towards zero
+    double w = rng.range(-2.5, 4.0);
+    ASSERT_GE(w, -2.5);
+    ASSERT_LT(w, 4.0);
     EXPECT_EQ(rng.range(3.5, 3.5), 3.5);
     EXPECT_TRUE(rng.chance(1));
     EXPECT_FALSE(rng.chance(0));
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(below, (std::set<int>{-3, -2, -1}));
 
   // Every helper advances the state exactly as one next() does, even pick
   // on an empty list.
@@ -43,8 +48,41 @@
   double draw = b.next();
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(*picked, list[static_cast<std::size_t>(draw * 3)]);
+
+  // range, integer and chance each map a single draw onto their arguments.
+  for (int i = 0; i < 100; ++i) {
+    draw = b.next();
+    EXPECT_EQ(a.range(-2.0, 6.0), -2.0 + 8.0 * draw);
+    draw = b.next();
+    EXPECT_EQ(a.integer(1, 15), 1 + static_cast<int>(draw * 15));
+    draw = b.next();
+    EXPECT_EQ(a.chance(0.25), draw < 0.25);
+    ASSERT_EQ(a.state(), b.state());
+  }
+
   a.setState(0);
   EXPECT_EQ(a.state(), 0u);  // writing the state keeps 0
+}
+
+TEST(Rng, SavedStateResumesTheSequence) {
+  Rng rng(2026);
+  for (int i = 0; i < 5; ++i)
+    rng.next();
+  const std::uint32_t saved = rng.state();
+  std::vector<double> expected;
+  for (int i = 0; i < 20; ++i)
+    expected.push_back(rng.next());
+
+  // Both the same generator, rewound, and one with another seed carry on
+  // from the saved state.
+  Rng other(5);
+  rng.setState(saved);
+  other.setState(saved);
+  for (double e : expected) {
+    EXPECT_EQ(rng.next(), e);
+    EXPECT_EQ(other.next(), e);
+  }
+  EXPECT_EQ(rng.state(), other.state());
 }
 
 TEST(HashString, EmptyAsciiAndUtf16Units) {
